In vectored mode, the RISC-V trap frame test places a jump only at the machine timer's vector, so it barely checks that the trap's cause picks the vector. Cover a second interrupt with its own handler, and an exception whose number equals the timer's.

The vector table in this test holds a single instruction, a jump at kTable + 28, which is the vector for cause 7. The vectored cases use mcause 0x80000007 for the interrupt and 2 for the exception. A plugin that read the vector at kTable + 28 for any interrupt, without looking at the cause number, would satisfy these cases. The exception case is weak in a similar way: no bytes are placed at the slot for cause 2, so a plugin that wrongly looked there and fell back to the base after the failed read would also pass.

I want a second populated vector whose jump leads to a different function. The software interrupt, cause 3, suits this, and kOther can serve as its handler. The present encoding has the offset 0x100 - 28 written into it, so a copy for the second jump would repeat the same bit shuffling with other numbers. A small local lambda that takes the address of the jump and its target is easier to read. It handles forward offsets below 4 KB, which is enough for both jumps.

For the timer, the offset from 0x8000011C to 0x80000200 is still 0xE4, so the instruction word is still 0x0E40006F. For the software interrupt, the address 0x8000010C has no bytes in the present table. With the second jump it holds 0x1F40006F, which leads to 0x80000300. With mcause 0x80000003, kOther is then the function that the trap entered, and kHandler is an ordinary frame. With the timer's cause, kOther must be an ordinary frame too, so the two handlers are checked in both directions.

An mcause of 7 without the interrupt bit is an exception, so the entry is kTable although the slot numbered 7 holds a valid jump. I pin this down with kTable as a trap frame and kHandler as an ordinary one. The plugin's decoding is code that I still have to check, but these expectations follow from the rule that the existing cases state: interrupts go through the vector of their cause, and exceptions enter at the base. The existing cases keep their inputs and expectations.

@@ -160,9 +160,15 @@
 TEST_F(RvTrapFrames, TheFunctionTheTrapEnteredReturnsToMepcWithTheRulesOfItsCallFrameInformation)
 {
     constexpr uint32_t kTable = 0x80000100, kHandler = 0x80000200, kOther = 0x80000300, kMepc = 0x80000412;
-    // The vector table: "j .+0x100 - 7*4" at the machine timer's vector (cause 7).
-    const uint32_t jal = 0x0000006Fu | ((0x100u - 28u) & 0x7FEu) << 20 | ((0x100u - 28u) >> 11 & 1u) << 20;
-    m_memory.AddBytes(kTable + 28, {uint8_t(jal), uint8_t(jal >> 8), uint8_t(jal >> 16), uint8_t(jal >> 24)});
+    // Places "j target" at an address; the target lies ahead of it by less than 4 KB.
+    const auto addJump = [this](uint32_t address, uint32_t target) {
+        const uint32_t offset = target - address;
+        const uint32_t jal = 0x0000006Fu | (offset & 0x7FEu) << 20 | (offset >> 11 & 1u) << 20;
+        m_memory.AddBytes(address, {uint8_t(jal), uint8_t(jal >> 8), uint8_t(jal >> 16), uint8_t(jal >> 24)});
+    };
+    // The vector table: the machine software interrupt (cause 3) and the machine timer (cause 7).
+    addJump(kTable + 3 * 4, kOther);
+    addJump(kTable + 7 * 4, kHandler);
     struct Case {
         const char* name;
         uint64_t mtvec, mcause;
@@ -175,6 +181,11 @@
         {"vectored mode: an exception enters at the base", kTable | 1, 2, kTable, CORE_UNWIND_CFI_RULES, true},
         {"a function the handler calls", kHandler, 0x80000007, kOther, CORE_UNWIND_CFI_RULES, false},
         {"vectored mode: the base is not the timer's handler", kTable | 1, 0x80000007, kTable, CORE_UNWIND_CFI_RULES, false},
+        {"vectored mode: the software interrupt has its own handler", kTable | 1, 0x80000003, kOther, CORE_UNWIND_CFI_RULES, true},
+        {"vectored mode: the timer's handler, software interrupt", kTable | 1, 0x80000003, kHandler, CORE_UNWIND_CFI_RULES, false},
+        {"vectored mode: the software interrupt's handler, timer", kTable | 1, 0x80000007, kOther, CORE_UNWIND_CFI_RULES, false},
+        {"vectored mode: exception 7 enters at the base", kTable | 1, 7, kTable, CORE_UNWIND_CFI_RULES, true},
+        {"vectored mode: exception 7 is not the timer", kTable | 1, 7, kHandler, CORE_UNWIND_CFI_RULES, false},
         {"a host that gives no call-frame information", kHandler, 0x80000007, kHandler, 0, false},
     };
     for (const Case& c : cases) {
